The pen panel tests look at only a few values of a single pen after each action. An edit that also overwrites a neighbouring pen passes, and so does a default set stored with most of its values wrong. Loading a library set into a pen is not tested in this suite at all.

Extend the tests so that they show which pens stay untouched by cell edits, a too-short drawing list, a library load and a reset to default. They should also check the complete stored default set, including after a cancelled confirmation. The panel's behaviour stays as it is.

The panel holds a list of 100 pens, and most of its actions should touch exactly one of them. The present tests confirm that the intended pen receives the intended value, but they hardly ask what happens to the rest. In the test about the clicked cell, the checks after typing "71" are the signal count and pen 0's laser_power. Nothing there reads pens 1 to 99.

The default-set test has the same weakness on the storage side. After slotModifyDefaultLaserParam it reads laser_power, mark_speed and param_name from the ini file. DV_LaserParams has 30 fields, so 27 of them could be stored under the wrong key or not stored at all without any check noticing. These values drive a laser, so a silently wrong delay or frequency in the default set is worth catching.

The third gap is applyLibraryParams. Its declaration promises three things: it loads a library set into the current pen, shows it, and asks for it to be applied. No test in this suite calls it, so I add one that pins down each of those promises.

I put the two recurring comparisons into the fixture. expectOtherPensKept takes a list copied before the action and the index of the pen that may differ, and compares the remaining entries with DV_LaserParams::operator==. Passing -1 means that no pen may differ, which suits actions that must be ignored. The failure message carries the pen index, because a bare mismatch among 100 entries would be hard to locate.

The second helper, expectDefaultGroup, walks the field indices from 1 to 29, builds the ini key with DV_LaserParams::key and compares the stored text with the set's value. Taking the keys from DV_LaserParams keeps the test from repeating 29 spellings that the class already owns. Index 0 is param_name, and the helper leaves it out because the existing check for the text "default" already covers it.

For the clicked-cell test, take the edit that puts "70" into row 2 while row 9 is the clicked row. The present lines check that no signal came and that pen 0 still has power "50". If that edit changed pen 0's mark_speed, or wrote "70" into pen 1, both checks would still pass. With the new lines the whole list is compared with the copy taken before the click, so either fault fails and the message names pen 0 or pen 1.

After type(2, "71"), pen 0 is the only pen allowed to differ. I also compare pen 0 with paramsFromTable, because an accepted change replaces the panel's pen with what the table holds. I deliberately do not compare pen 0's remaining fields with their earlier values. The panel may correct a cell against the laser source's limits while signals are blocked, and such a correction would then reach the pen with the next edit. That would not be a fault of the edit itself.

The single-pen part of the same test selects pen 5, calls useSinglePen and types "800" into row 9. Today it confirms that pen 0 gets "800" and that the current index is 0, but an additional write to pen 5 would go unnoticed. I take a fresh copy of the pens after useSinglePen and then require pens 1 to 99 to match it. Taking the copy at that point ties the check to the edit and not to the change of mode.

The drawing-list test hands over 99 entries and then looks at one cell, which must still show "50". A panel that took some of the entries but did not refresh its table would pass. The new check requires all 100 pens to equal the list held before the call. When the full list follows, pens 1 to 99 must equal what was handed over. Pen 0 is on show at that moment, and the neighbouring checks already look at its power.

The library test selects pen 7 and starts from that pen's own values, changing only the name, the power, the mark speed, the jump speed and the mark times. Starting from the current pen keeps the other fields at values the panel already displays. The numbers I choose, 64, 1200, 3500 and 3, lie within the upper limits these rows are known to have, so the outcome does not depend on clamping.

For the signal I expect at least one emission instead of exactly one. The declaration says that the panel asks for the set to be applied, but it does not promise a count. An exact number would pin down a detail that nobody has stated. The counter is a local variable with a connected lambda, the same form that the neighbouring tests already use, so I leave those tests' counters alone.

The same test then moves to pen 8 and back to pen 7. Pen 8 must show its own power and name, and pen 7 must still show "64" and "engrave". This separates a set that was really stored in the pen from one that was only written into the table. A final edit of the mark speed to "1300" must leave the loaded power in place, and the other 99 pens must still match the copy taken before the load.

In the default-set test, I keep the table's values as a set named saved once they have been stored. Suppose the save exchanged openlight_delay and closelight_delay while the two texts differ. The present three checks would pass, because power is "77", speed is "900" and the name is "default". The new comparison fails on both delay keys. After resetToDefault, pen 3 must equal saved as a whole, and the other pens must match the copy taken just after power "10" was typed.

The cancelled confirmation reuses saved as well. The existing check only shows that the stored power is still "77" after "12" was typed and declined. Comparing the 29 values again shows that cancelling leaves the rest of them alone too. All the existing checks remain, and the additions only use members that the panel and the parameter class already declare. What I still have to confirm by building and running the suite is that the library load behaves as its declaration says.

@@ -63,6 +63,24 @@
         panel->paramTable()->item(row, 1)->setText(text);
     }
     QString cell(int row) const { return panel->paramTable()->item(row, 1)->text(); }
+    // Compares the panel's pens with a copy taken earlier; only the pen at index changed may
+    // differ, and with -1 none may.
+    void expectOtherPensKept(const DV_PenParamsList& before, int changed) const {
+        const DV_PenParamsList& now = panel->penList();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (i != changed)
+                EXPECT_TRUE(now.at(i) == before.at(i)) << "pen " << i;
+        }
+    }
+    // Compares the default group of the ini file with the 29 values of set; the name (field 0) is
+    // left to the caller.
+    void expectDefaultGroup(const DV_LaserParams& set) {
+        for (int i = 1; i < DV_LaserParams::FieldCount; ++i) {
+            const QString key = "default/" + DV_LaserParams::key(i);
+            EXPECT_EQ(stored(key), set.value(i)) << key.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     HintRecorder hints;
@@ -267,21 +285,28 @@
 TEST_F(PenPanel, OnlyTheClickedCellChangesThePen) {
     int applied = 0;
     QObject::connect(panel.get(), &PW_DazivEzurWidget::updateContainerLaserparam, [&] { ++applied; });
+    const DV_PenParamsList before = panel->penList();
     panel->onItemClick(9, 1);
     panel->paramTable()->item(2, 1)->setText("70"); // another row than the clicked one
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(panel->penList().at(0).laser_power, "50");
+    expectOtherPensKept(before, -1);
     type(2, "71");
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(panel->penList().at(0).laser_power, "71");
+    // Pen 0 now holds the table's values, and the edit went to no other pen.
+    EXPECT_EQ(panel->penList().at(0), panel->paramsFromTable());
+    expectOtherPensKept(before, 0);
 
     // With the pen list hidden every edit goes to pen 0.
     panel->onPenListItemChanged(5);
     // Even with pen 5 selected, after useSinglePen an edit goes to pen 0 and the current index
     // becomes 0.
     panel->useSinglePen();
+    const DV_PenParamsList beforeSingle = panel->penList();
     type(9, "800");
     EXPECT_EQ(panel->penList().at(0).mark_speed, "800");
+    expectOtherPensKept(beforeSingle, 0); // pen 5 included
     EXPECT_EQ(panel->currentPenIndex(), 0);
 }
 
@@ -292,11 +317,14 @@
     DV_PenParamsList pens = panel->penList();
     for (int i = 0; i < pens.size(); ++i)
         pens[i].laser_power = QString::number(i % 100);
+    const DV_PenParamsList original = panel->penList();
     DV_PenParamsList short99 = pens.mid(0, 99);
     panel->setPenParamList(short99);
     EXPECT_EQ(cell(2), "50");
+    expectOtherPensKept(original, -1); // no entry of the short list was taken
 
     panel->setPenParamList(pens);
+    expectOtherPensKept(pens, 0); // pen 0 is on show and checked below
     EXPECT_EQ(cell(2), "0");
     pens[0].laser_power = "99"; // the panel keeps its own copy
     EXPECT_EQ(panel->penList().at(0).laser_power, "0");
@@ -313,6 +341,52 @@
     EXPECT_EQ(panel->getMarkTimesValue(), "1");
     EXPECT_EQ(panel->getLaserPowerValue(), "42");
     EXPECT_EQ(panel->getJumpSpeedValue(), "4000");
+}
+
+// A library set loads into the selected pen: pen 7 takes its values and its name, the table shows
+// them and the shell is asked to apply them. The other 99 pens stay as they were.
+TEST_F(PenPanel, LibrarySetGoesToTheSelectedPen) {
+    panel->onPenListItemChanged(7);
+    const DV_PenParamsList before = panel->penList();
+    DV_LaserParams set = panel->currentPen();
+    set.param_name = "engrave";
+    set.laser_power = "64";
+    set.mark_speed = "1200";
+    set.skip_speed = "3500";
+    set.mark_times = "3";
+    int applied = 0;
+    QObject::connect(panel.get(), &PW_DazivEzurWidget::updateContainerLaserparam, [&] { ++applied; });
+    panel->applyLibraryParams(set);
+    EXPECT_GT(applied, 0);
+
+    // The table shows the set, still under pen 7.
+    EXPECT_EQ(cell(0), "7");
+    EXPECT_EQ(cell(2), "64");
+    EXPECT_EQ(cell(9), "1200");
+    EXPECT_EQ(cell(14), "3500");
+    EXPECT_EQ(cell(21), "3");
+    EXPECT_EQ(cell(36), "engrave");
+    const DV_LaserParams loaded = panel->penList().at(7);
+    EXPECT_EQ(loaded.param_name, "engrave");
+    EXPECT_EQ(loaded.laser_power, "64");
+    EXPECT_EQ(loaded.mark_speed, "1200");
+    EXPECT_EQ(loaded.skip_speed, "3500");
+    EXPECT_EQ(loaded.mark_times, "3");
+    expectOtherPensKept(before, 7);
+
+    // Pen 8 shows its own values, and pen 7 still has the set on return.
+    panel->onPenListItemChanged(8);
+    EXPECT_EQ(cell(2), before.at(8).laser_power);
+    EXPECT_EQ(cell(36), before.at(8).param_name);
+    panel->onPenListItemChanged(7);
+    EXPECT_EQ(cell(2), "64");
+    EXPECT_EQ(cell(36), "engrave");
+
+    // A later edit changes pen 7 on top of the set.
+    type(9, "1300");
+    EXPECT_EQ(panel->penList().at(7).mark_speed, "1300");
+    EXPECT_EQ(panel->penList().at(7).laser_power, "64");
+    expectOtherPensKept(before, 7);
 }
 
 TEST_F(PenPanel, ApplyToDefaultThenReset) {
@@ -334,8 +408,12 @@
     EXPECT_EQ(stored("default/laser_power"), "77");
     EXPECT_EQ(stored("default/mark_speed"), "900");
     EXPECT_EQ(stored("default/param_name"), "default");
+    // The other values of the table were stored too, each under its own key.
+    const DV_LaserParams saved = panel->paramsFromTable();
+    expectDefaultGroup(saved);
 
     type(2, "10");
+    const DV_PenParamsList before = panel->penList();
     int applied = 0;
     QObject::connect(panel.get(), &PW_DazivEzurWidget::updateContainerLaserparam, [&] { ++applied; });
     // Reset copies the default group back into the current pen 3 and emits
@@ -344,6 +422,8 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(cell(2), "77");
     EXPECT_EQ(panel->penList().at(3).mark_speed, "900");
+    EXPECT_EQ(panel->penList().at(3), saved);
+    expectOtherPensKept(before, 3);
 
     // Cancel stores nothing.
     NQ_DialogRunner::setRunner([](QDialog* d) {
@@ -355,6 +435,7 @@
     });
     type(2, "12");
     panel->slotModifyDefaultLaserParam();
+    expectDefaultGroup(saved);
     EXPECT_EQ(stored("default/laser_power"), "77");
 }
 
